The tests for the UTF-8 helpers would accept code that gets the bytes themselves wrong. The round-trip test never checks which bytes are written. The only pair of stray bytes compared without case would differ even if those bytes were mistaken for letters. Stray, cut-short, overlong, surrogate and out-of-range sequences are not checked alike for upper-casing, counting, validating and decoding. Please make the tests pin the exact encoding at each length boundary and the byte-by-byte treatment of such sequences. File names may hold such bytes, so mistakes there matter. Keep all present checks.

The round-trip test is the weakest of these checks. It appends a code point to an empty string with AppendUtf8, reads it back with NextCodePoint, and compares the code point and the final position. Nothing in it says what the bytes are. If encoder and decoder share the same mistake, the two cancel out and the test passes, although the text is not UTF-8 for any other program.

U+0080 shows this well. Its UTF-8 form is C2 80. Suppose AppendUtf8 switches to three bytes too early and writes the overlong form E0 82 80, and NextCodePoint tolerates that form. The present lines then decode 0x80, see position 3 equal to a text size of 3, and pass. With the expected bytes beside each code point, the comparison of the text against x followed by C2 80 fails at once.

I therefore turn the list of code points into pairs of a code point and its bytes, and keep the same eight boundaries. The NUL entry needs an explicit length, because a std::string_view built from a plain literal would stop at the terminator and be empty. Starting from the text "x" instead of an empty string also pins that AppendUtf8 appends rather than overwrites, and that NextCodePoint can start at a position other than 0. Decoding and the check that every written byte is consumed remain.

The second weakness is in the SameText test. It compares FF with FE and expects a difference, presumably to show that stray bytes are not treated as letters. If the bytes were wrongly read as code points, U+00FF would become U+0178 in upper case and U+00FE would become U+00DE. Those still differ, so the check passes for the faulty comparison too.

C3 and E3 are a better pair. As code points they are the upper-case and lower-case forms of one letter, so a comparison that folds stray bytes would report them as equal, and EXPECT_FALSE would catch it. I keep the FF and FE pair and add this one. The opposite mistake is also possible, namely that a stray byte makes the whole comparison fall back to exact bytes. So a stray C3 between two letters that differ only in case must still give equal texts.

The remaining gap is uneven coverage of malformed sequences. The UpCase table has a surrogate and an overlong form, while the validation test refuses only F4 90 80 80, the sequence just above the last code point. These helpers all have to agree on what a character is, and the declared contract is that a byte that is not UTF-8 passes through unchanged, counts as one character, and decodes to kInvalidByte plus the byte. One shared array, kMalformed, lets each test ask its own question about the same sequences. Separate lists in each test would be more self-contained, but they would drift apart, and the coverage would become uneven.

The choice of entries matters, because every byte in each entry must be invalid on its own. Otherwise the expected count would not simply be the size of the entry. I include a lone continuation byte, FF, two-, three- and four-byte characters that are cut short, overlong forms of two, three and four bytes, a surrogate, and the value above U+10FFFF. The overlong forms E0 9F BF and F0 8F BF BF sit directly below the first valid three-byte and four-byte sequences, so a bound that is wrong by one shows up there.

For UpCase I put each entry between "a" and "b" instead of passing it alone. A decoder that trusts the lead byte might take the following letter as part of a cut-short character. With C3 in the middle, the input is a, C3, b, and the result must be A, C3, B. If the decoder swallowed the b, the last letter would stay in lower case or disappear.

Counting gets each entry alone and also behind the long ASCII string. The existing loop expects 203 at several insertion places, which suggests that block boundaries matter to the implementation, so a short text and a long one probably take different paths. An entry of three bytes must count as 3 alone, and as three more than the ASCII string when it follows that string. IsAscii must be false for every entry, since each contains bytes above 7F.

Decoding deserves its own test. For E2 82, NextCodePoint at position 0 must return 0x1100E2 and move to 1, and at position 1 it must return 0x110082 and move to 2. I set the position afresh for every byte rather than carrying it along. One wrong step then cannot push the position past the end of the entry and hide the real cause. IsUtf8 belongs in the same test, because its answer must agree with the decoder's.

I leave one thing out on purpose. AppendUtf8 probably writes the original byte back when it is given kInvalidByte plus a byte, but its declaration does not promise that, so I do not test it directly. The UpCase cases already state the result that callers depend on. No production code has to change, because all the new expectations follow from the declared behaviour and the rules of UTF-8.

@@ -9,6 +9,20 @@
 #include "base/Text.h"
 
 namespace {
+
+// Sequences in which no byte is part of a character, so that each byte has to stand for itself.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // a continuation byte without a lead byte
+    "\xFF",              // a byte that UTF-8 never uses
+    "\xC3",              // characters of two, three and four bytes, cut short
+    "\xE2\x82",
+    "\xF0\x90\x90",
+    "\xC0\xAF",          // overlong forms of two, three and four bytes
+    "\xE0\x9F\xBF",
+    "\xF0\x8F\xBF\xBF",
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // above the last code point
+};
 
 TEST(Text, TrimTakesBlanksAndControlCharacters) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -34,12 +48,20 @@
       {"\xC0\xAF", "\xC0\xAF"},          // neither is an overlong form
   };
   for (const auto& [text, wanted] : cases) EXPECT_EQ(UpCase(text), wanted) << text;
+  // Letters next to malformed bytes still change, even right behind a character that is cut short.
+  for (const std::string_view bytes : kMalformed) {
+    const std::string middle(bytes);
+    EXPECT_EQ(UpCase("a" + middle + "b"), "A" + middle + "B") << bytes;
+  }
 }
 
 TEST(Text, SameTextComparesWithoutCase) {
   EXPECT_TRUE(SameText("\xC3\x84rger", "\xC3\xA4RGER"));
   EXPECT_FALSE(SameText("abc", "abcd"));
   EXPECT_FALSE(SameText("\xFF", "\xFE"));
+  // Stray bytes are no letters, though U+00C3 and U+00E3 are one letter in two cases.
+  EXPECT_FALSE(SameText("\xC3", "\xE3"));
+  EXPECT_TRUE(SameText("a\xC3z", "A\xC3Z"));
   EXPECT_TRUE(SameText("", ""));
 }
 
@@ -70,6 +92,12 @@
     EXPECT_EQ(CharacterCount(text), 203u) << place;
     EXPECT_FALSE(IsAscii(text));
   }
+  // Each malformed byte counts as one, in a short text and behind a long one.
+  for (const std::string_view bytes : kMalformed) {
+    EXPECT_EQ(CharacterCount(bytes), bytes.size()) << bytes;
+    EXPECT_EQ(CharacterCount(ascii + std::string(bytes)), ascii.size() + bytes.size()) << bytes;
+    EXPECT_FALSE(IsAscii(bytes)) << bytes;
+  }
 }
 
 TEST(Text, Utf8EndsWithTheLastCodePoint) {
@@ -78,13 +106,35 @@
   EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));
 }
 
+TEST(Text, MalformedBytesDecodeOneByOne) {
+  for (const std::string_view bytes : kMalformed) {
+    EXPECT_FALSE(IsUtf8(bytes)) << bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      size_t position = i;
+      EXPECT_EQ(NextCodePoint(bytes, position), kInvalidByte + static_cast<unsigned char>(bytes[i])) << bytes;
+      EXPECT_EQ(position, i + 1) << bytes;
+    }
+  }
+}
+
 TEST(Text, CodePointsSurviveDecodingAndEncoding) {
-  // Each boundary of the one- to four-byte lengths must decode back exactly, and NextCodePoint
-  // must consume every byte written.
-  for (const char32_t c : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
-    std::string text;
+  // Each boundary of the one- to four-byte lengths must be written as exactly these bytes, behind
+  // the text already there. NextCodePoint must decode it back and consume every byte written.
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {U'\0', std::string_view("\0", 1)},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    std::string text = "x";
     AppendUtf8(text, c);
-    size_t position = 0;
+    EXPECT_EQ(text, "x" + std::string(bytes));
+    size_t position = 1;
     EXPECT_EQ(NextCodePoint(text, position), c);
     EXPECT_EQ(position, text.size());
   }
